In the mark-by-name box, a user can say which names to mark but not which to leave out. Typing "*.png | wall*" marks nothing useful today, because the "|" is taken as an ordinary character of the mask. We want masks typed after a "|" to exclude names, with the trailing "\" still choosing directories. An exclusion should win over any marking mask. A text with exclusions alone, such as "| *.bak", should mark everything else of the kinds it names. It is acceptable that "|" can then no longer be typed as part of a name.

ParseNameMasks cuts the typed text at ";" and knows no other separator. Each piece becomes a pattern with a directories flag, and MatchesNameMasks returns true as soon as one pattern of the right kind matches. The list can therefore only grow the set of marked names. A user who wants all pictures except the wallpapers has to mark them all and then correct the selection by hand.

The "|" is the natural character for this. The header already compares these masks with those of two-panel file managers, where a bar before the exclusions is a familiar notation. The trailing "\" for directories suggests Windows paths, and Windows does not allow "|" in a file name, so a mask containing it is rarely meant literally today. On a system that allows the character, such a name can still be reached with "?", which stands for any one character.

Take "*.png | wall*" as the example. At present there is no ";" in it, so the whole text becomes one pattern, "*.png | wall*". The name "a.png" does not contain the literal " | wall", so MatchesNameMasks returns false for it, and it does the same for "wall.png". With the new lines the text gives two entries, "*.png" and "|wall*". The file "a.png" matches the first and not the second, so the result is true. The file "wall.png" matches both, so the result is false.

The awkward point is where to record that a mask excludes. NameMask has just two members, pattern and directories, and ParseNameMasks returns a plain vector of them. A third member would be the obvious choice, but the struct is declared in the header, and I want this to stay inside the implementation. I therefore put the "|" in front of the pattern of an excluding mask. This is unambiguous for parsed lists, because the text is split at every "|" and no typed pattern can contain one. The character has one constant, kExclusion, and one helper, Excludes, so the convention is not spread through the code.

The cost is that a caller reading pattern directly sees the leading character for exclusions. The marking code in the panels passes the parsed list straight to MatchesNameMasks, so it needs no change. MatchesNameMask itself gets no special rule: given a pattern with a "|", it still compares that character literally. AnyMatches strips the marker before it calls MatchesNameMask, which keeps the convention between the parser and the list matcher.

I considered having MatchesNameMasks walk the list once and decide on the way. That would need a variable for a marking hit, and it could not return at the first one because an exclusion may follow. Asking AnyMatches twice, first for the marking masks and then for the excluding ones, says the same thing more plainly. When no marking mask matches, the second question is not even asked. The result also does not depend on the order of the entries, so an exclusion wins wherever it stands.

The kind of object is handled the same way on both sides of the bar. An exclusion typed without a trailing "\" applies to files, and one typed with it applies to directories. So "*; *\ | cache\" marks all files and every directory except "cache", while a file called "cache" stays marked. The alternative, letting a plain exclusion cover both kinds, would make one notation mean different things before and after the bar. I prefer the strict rule, since it is already how a plain "*" behaves.

A text with nothing before the bar needs a decision. Read literally, "| *.bak" has no marking mask, so it would mark nothing, and that is never what someone typing it wants. AddImpliedMasks therefore adds a "*" for each kind the exclusions name. For "| *.bak" that gives "|*.bak" and "*", both for files, so "notes.txt" is marked, "notes.bak" is not, and directories are left alone. For "| cache\" the added "*" has the directories flag. At present that second text gives the single directory pattern "| cache", which matches only a directory of exactly that name.

Some smaller inputs follow from the same loop. An empty text gives an empty list, and AddImpliedMasks adds nothing because no kind is named. A bar with nothing after it, as in "*.png |", leaves just the marking mask. A second bar separates exclusions just as ";" does, because excluding is never set back to false. I find that kinder than letting the second bar become part of a pattern that probably matches nothing.

The rule for patterns ending in ".*" applies to exclusions too, since they go through MatchesNameMask. The header says that "*.*" matches every name, so "* | *.*" marks no file at all, and "wall* | wall.*" leaves out "wall" as well as "wall.png". This may surprise someone who expects the dot to be required, but a pattern that means one thing for marking and another for excluding would be worse.

Texts without a "|" keep their results. For them excluding stays false, the patterns are stored as typed, and AddImpliedMasks returns early once there is a marking mask. A test should pin down the parsed entries for "*.png | wall*", including the leading character, and the results for "a.png" and "wall.png". It should also cover an exclusion of one kind leaving the other kind alone, "| *.bak" and "| cache\" with their implied masks, a trailing bar and a second bar. A check that an excluding entry placed first in a hand-built list still wins would fix the independence from order.

@@ -1,15 +1,24 @@
 /*
  * Parses typed masks and matches names against them. ParseNameMasks splits the text once into
- * patterns with a directory flag; MatchesNameMasks picks the patterns of the right kind and passes
- * each to MatchesNameMask, which folds both texts to code points before the wildcard comparison.
+ * patterns with a directory flag; the patterns typed after a "|" exclude names and carry that
+ * character in front. MatchesNameMasks picks the patterns of the right kind, first the marking and
+ * then the excluding ones, and passes each to MatchesNameMask, which folds both texts to code
+ * points before the wildcard comparison.
  */
 #include "places/name_mask.h"
 
 #include <QList>
 #include <QString>
 
+#include <algorithm>
+
 namespace texorel::places {
 namespace {
+
+// Typed before the masks that exclude names, and kept in front of the pattern of each such mask.
+// The text is split at this character, so no typed pattern contains it otherwise.
+constexpr char kExclusion = '|';
+constexpr std::string_view kSeparators = ";|";
 
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -59,12 +68,44 @@
     return p == pattern.size();
 }
 
+bool Excludes(const NameMask& mask) {
+    return !mask.pattern.empty() && mask.pattern.front() == kExclusion;
+}
+
+// A text with exclusions alone stands for everything else of the kinds they name: "| *.bak" marks
+// all other files, "| cache\" all other directories. The "*" this implies is added here.
+void AddImpliedMasks(std::vector<NameMask>& masks) {
+    if (!std::all_of(masks.begin(), masks.end(), Excludes)) return;
+    for (const bool directories : {false, true}) {
+        const bool named =
+            std::any_of(masks.begin(), masks.end(), [directories](const NameMask& mask) {
+                return mask.directories == directories;
+            });
+        if (named) masks.push_back({"*", directories});
+    }
+}
+
+// True when a mask for the kind of object matches the name, looking either at the excluding masks
+// or at the marking ones.
+bool AnyMatches(std::string_view name, bool directory, const std::vector<NameMask>& masks,
+                bool excluding) {
+    for (const NameMask& mask : masks) {
+        // The flags must be equal, so a plain "*" stands for no directories and "*\" for no files.
+        if (mask.directories != directory || Excludes(mask) != excluding) continue;
+        std::string_view pattern = mask.pattern;
+        if (excluding) pattern.remove_prefix(1);
+        if (MatchesNameMask(name, pattern)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<NameMask> ParseNameMasks(std::string_view text) {
     std::vector<NameMask> masks;
+    bool excluding = false;
     while (true) {
-        const std::size_t end = text.find(';');
+        const std::size_t end = text.find_first_of(kSeparators);
         std::string_view mask = Trimmed(text.substr(0, end));
         NameMask parsed;
         // "maps\" becomes "maps" with the flag set. Trimming again afterwards handles "maps \",
@@ -76,12 +117,16 @@
         mask = Trimmed(mask);
         if (!mask.empty()) {
             parsed.pattern = std::string(mask);
+            if (excluding) parsed.pattern.insert(parsed.pattern.begin(), kExclusion);
             masks.push_back(std::move(parsed));
         }
-        // Without a further ";" the piece just handled was the last one.
+        // Without a further separator the piece just handled was the last one.
         if (end == std::string_view::npos) break;
+        // All masks after the first "|" exclude; a second one only separates, like ";".
+        if (text[end] == kExclusion) excluding = true;
         text.remove_prefix(end + 1);
     }
+    AddImpliedMasks(masks);
     return masks;
 }
 
@@ -101,10 +146,8 @@
 }
 
 bool MatchesNameMasks(std::string_view name, bool directory, const std::vector<NameMask>& masks) {
-    // The flags must be equal, so a plain "*" marks no directories and "*\" marks no files.
-    for (const NameMask& mask : masks)
-        if (mask.directories == directory && MatchesNameMask(name, mask.pattern)) return true;
-    return false;
+    // An exclusion wins over every marking mask, wherever the two stand in the list.
+    return AnyMatches(name, directory, masks, false) && !AnyMatches(name, directory, masks, true);
 }
 
 }  // namespace texorel::places
